The modulation checks for the biquad filter exercise its configurable sub-block length at one setting, the default of 64 frames. A filter that ignored the setting and always split at 64 would still pass. Please cover other lengths where frequency and resonance are both modulated: a single frame, an odd length that does not divide the block, and one longer than the block. Also check that a filter with only its frequency modulated keeps one span at a non-default length. The paired path should be compared with single-channel calls at an odd and an overlong length too.

The filter's sub-block length is a public member, `subBlockSize`, with a default of 64. When frequency and resonance are both buffers, the filter takes the smaller of that member and the frame count as its span; otherwise the whole block is one span. The tests I am changing never set the member. `makeFilter` takes a type, a rate, a channel count and a section count, and the modulated cases simply expect 64 or 200 frames per span.

That leaves a real gap. If the splitting used a literal 64 in place of the member, the five modulated cases would still pass, because the setting and the literal agree. The same goes for the pair test: its modulated cases build both filters at the default length, so they say nothing about whether `processPair` and `process` honour another length in the same way.

I give `makeFilter` one more trailing parameter, `subBlockSize`, which defaults to 64. Calls that omit it therefore get the length they get today. The alternative is to assign the member in each test after the filter is made, but the helper already carries `maxOrder` for the same purpose, and a parameter keeps the construction in one expression. The helper assigns the length after `init`, so the value a test asks for is the one the filter holds when it is returned.

In the modulated test, each case gains a `subBlockSize` next to `expectedSpan`. I keep the two apart instead of deriving one from the other, since computing the expected span with the filter's own rule would repeat any mistake in that rule. The five present cases carry 64 and keep their expected spans. The `modulated` filter receives the case's length, while the reference still gets its spans from `expectedSpan` alone, so the setting cannot influence both sides of the comparison.

Two inputs show the difference. With frequency and resonance buffers over 200 frames, the present case `{true, true, false, 64}` expects spans starting at 0, 64, 128 and 192, the last holding 8 frames. The new case with length 37 expects starts at 0, 37, 74, 111, 148 and 185, the last holding 15. A filter fixed at 64 would pass the first and should fail the second, because it would still be using the values read at frame 0 when the reference moves to those at frame 37.

The edges are where such a loop tends to go wrong. A length of 1 makes every frame its own span, so the inputs are read at every sample. A length of 512 exceeds the block, so the span has to shrink to 200 and the inputs are read once, at frame 0. A further case modulates frequency alone at length 37 and still expects 200, which pins down that a non-default length does not by itself cause splitting.

The pair test needs the same field, and here both filters must be built with the case's length; giving it to one of them would compare different span layouts. Its present cases stay at 64. The two new modulated cases use 37, which leaves a last span of 4 frames in the 300-frame block, and 512, which takes that block in one span. I leave the poison at zero in both, because they are about span boundaries and the present cases already put an infinity and a NaN through the pair.

The failure message in the modulated test also has to change. Several cases now share the same three buffer flags and differ only in length, so a message with the flags alone would not identify the failing case. Adding the sub-block length fixes that. The pair test probably needs no such change, since its cases carry distinct names. The comment above the modulated cases speaks of the first two cases and of 64-frame spans only, which would no longer be true, so I rewrite it to describe the lengths in use.

@@ -139,12 +139,16 @@
     return toneAmplitude (signal, signal.size() / 2, frequency, sampleRate);
 }
 
-BiquadFilter makeFilter (BiquadFilterType type, double sampleRate, int channels = 1, int maxOrder = 1)
-{
-    // maxOrder is set before init; the tests that want a second section pass 2.
+BiquadFilter makeFilter (BiquadFilterType type, double sampleRate, int channels = 1, int maxOrder = 1,
+                         unsigned long subBlockSize = 64)
+{
+    // maxOrder is set before init; the tests that want a second section pass 2. subBlockSize
+    // defaults to the filter's own 64 and matters only when frequency and resonance are both
+    // buffers.
     BiquadFilter filter;
     filter.maxOrder = maxOrder;
     filter.init (channels, sampleRate);
+    filter.subBlockSize = subBlockSize;
     filter.setType (type);
     return filter;
 }
@@ -437,16 +441,21 @@
     struct Case
     {
         bool frequencyIsBuffer, resonanceIsBuffer, gainIsBuffer;
-        unsigned long expectedSpan;
-    };
-    // Only the first two cases combine a frequency buffer with a resonance buffer, so only they
-    // split the 200 frames into spans of 64 starting at 0, 64, 128 and 192, the last 8 frames
-    // long. A gain buffer, alone or with one other, keeps the block as one span.
-    const Case cases[]{{true, true, false, 64},
-                       {true, true, true, 64},
-                       {true, false, false, 200},
-                       {false, true, true, 200},
-                       {false, false, true, 200}};
+        unsigned long subBlockSize, expectedSpan;
+    };
+    // Only a frequency buffer together with a resonance buffer splits the 200 frames. At 64 the
+    // spans start at 0, 64, 128 and 192, the last 8 frames long; at 37 the last starts at 185 and
+    // holds 15. A sub-block of 512 is cut to the block. A gain buffer, alone or with one other,
+    // keeps the block as one span, and so does a frequency buffer alone at any sub-block size.
+    const Case cases[]{{true, true, false, 64, 64},
+                       {true, true, true, 64, 64},
+                       {true, true, false, 1, 1},
+                       {true, true, true, 37, 37},
+                       {true, true, false, 512, 200},
+                       {true, false, false, 64, 200},
+                       {true, false, false, 37, 200},
+                       {false, true, true, 64, 200},
+                       {false, false, true, 64, 200}};
     const unsigned long frames = 200;
     std::vector<float> frequency (frames), resonance (frames), gain (frames);
     for (unsigned long i = 0; i < frames; ++i)
@@ -462,7 +471,7 @@
         const BiquadFilterParameters parameters{1000.0f, frequency.data(), c.frequencyIsBuffer,
                                                 0.0f,    resonance.data(), c.resonanceIsBuffer,
                                                 3.0f,    gain.data(),      c.gainIsBuffer};
-        auto modulated = makeFilter (BiquadFilterType::Peak, 48000.0);
+        auto modulated = makeFilter (BiquadFilterType::Peak, 48000.0, 1, 1, c.subBlockSize);
         auto actual = signal;
         modulated.process (actual.data(), frames, 0, parameters);
 
@@ -475,7 +484,7 @@
                                    c.frequencyIsBuffer ? frequency[start] : 1000.0f,
                                    c.resonanceIsBuffer ? resonance[start] : 0.0f, c.gainIsBuffer ? gain[start] : 3.0f);
         EXPECT_EQ (actual, expected) << "frequency " << c.frequencyIsBuffer << ", resonance " << c.resonanceIsBuffer
-                                     << ", gain " << c.gainIsBuffer;
+                                     << ", gain " << c.gainIsBuffer << ", sub-block " << c.subBlockSize;
     }
 }
 
@@ -633,22 +642,27 @@
         BiquadFilterParameters parameters;
         float poison;
         bool secondSilent;
+        unsigned long subBlockSize;
     };
     // The modulated cases take frequency and resonance from buffers, so the pair has to step
-    // through spans as each single call does.
+    // through spans as each single call does. A sub-block of 37 leaves a last span of 4 frames,
+    // and one of 512 takes the 300-frame block in one span.
     const Case cases[]{
-        {"constant", {1500.0f, nullptr, false, 3.0f}, 0.0f, false},
-        {"modulated", {0.0f, frequency.data(), true, 0.0f, resonance.data(), true}, 0.0f, false},
-        {"blown up", {1500.0f, nullptr, false, 3.0f}, std::numeric_limits<float>::infinity(), false},
+        {"constant", {1500.0f, nullptr, false, 3.0f}, 0.0f, false, 64},
+        {"modulated", {0.0f, frequency.data(), true, 0.0f, resonance.data(), true}, 0.0f, false, 64},
+        {"modulated, odd sub-block", {0.0f, frequency.data(), true, 0.0f, resonance.data(), true}, 0.0f, false, 37},
+        {"modulated, long sub-block", {0.0f, frequency.data(), true, 0.0f, resonance.data(), true}, 0.0f, false, 512},
+        {"blown up", {1500.0f, nullptr, false, 3.0f}, std::numeric_limits<float>::infinity(), false, 64},
         {"not a number, beside silence",
          {0.0f, frequency.data(), true, 0.0f, resonance.data(), true},
          std::numeric_limits<float>::quiet_NaN(),
-         true},
+         true,
+         64},
     };
     for (const auto& c : cases)
     {
-        auto single = makeFilter (BiquadFilterType::LowPass, 48000.0, 2, 2);
-        auto paired = makeFilter (BiquadFilterType::LowPass, 48000.0, 2, 2);
+        auto single = makeFilter (BiquadFilterType::LowPass, 48000.0, 2, 2, c.subBlockSize);
+        auto paired = makeFilter (BiquadFilterType::LowPass, 48000.0, 2, 2, c.subBlockSize);
         single.setOrder (2);
         paired.setOrder (2);
         for (int block = 0; block < 2; ++block)
